The tests that decode the single-field rasters in place at half and quarter size judge the reduced picture against the full-size one by luma alone. A decode whose chroma is flat, misplaced or has Cb and Cr exchanged still passes. These tests also ask only for pictures with Cb first, although hosts may also ask for Y first. We want the reduced pictures checked in luma, Cb and Cr, each on its own, and decoded with Y first as well as Cb first. The existing luma limit, and the checks with longer host rows, must stay as strict as they are.

The half- and quarter-size test decodes the frame once at full size and then decodes it at each reduced size. It compares the two pictures through `MeanLumaDifference`. That function averages a block of `scale` by `scale` samples of the full picture and takes the absolute difference from the reduced sample. Both of its index expressions end in `+ 1` with a step of two bytes. In the Cb Y0 Cr Y1 order of `kYuv8` those bytes are exactly the luma samples, so no chroma byte is ever compared with the full picture.

The other check in that test does not close the gap. It decodes again with rows of 1440 bytes and uses `memcmp` against the first reduced picture. That covers the chroma bytes, but it only shows that two reduced decodes agree with each other. If the reduced path gets chroma wrong, both decodes are probably wrong in the same way and the comparison still holds. The only independent reference in the test is the full-size picture, so chroma has to be measured against that.

A small example shows the effect. Take `scale` 2 and a place where the full picture holds Cb 90 and Cr 170 throughout a block. Suppose the reduced picture has the right luma but writes 128 into both chroma samples. The present function never reads those samples and reports whatever the luma gives, which is 0 for a perfect luma match. With each component measured, that block contributes 38 to the Cb sum and 42 to the Cr sum, and a picture that is wrong in this way over most of its area goes well beyond a mean of 6.0.

Exchanged chroma is the second example. With the same block, a reduced picture that holds Cr where Cb belongs has 170 in the Cb place and 90 in the Cr place. The present check again sees nothing. The per-component check sees a difference of 80 in both. How large the mean becomes over a whole picture depends on how far apart Cb and Cr lie in it, but a coloured test picture should probably show it clearly.

I want three separate results, not one mean over all bytes. Half of the bytes in 4:2:2 are luma, and Cb and Cr are a quarter each. A combined mean would let a good luma hide an error in one chroma component: a mean Cb error of 20 would count as only 5 in the total and would pass a limit of 6.0. So the function returns a small struct with `y`, `cb` and `cr`, and each value gets its own `EXPECT_LT`. A failure then also names the component at fault.

The arithmetic is the same for all three components; only the first byte, the distance between samples and the number of samples per line differ. Luma starts at byte 1 with a step of 2 and has `width` samples. Cb starts at byte 0 and Cr at byte 2, both with a step of 4 and `width / 2` samples. A lambda that takes these three numbers keeps one copy of the block loop. For luma it gives the same indices as before: at `scale` 2 and `x` 1 it reads full bytes 5 and 7 of a line and compares their mean, taken over two lines, with reduced byte 3. For Cb at the same `x` it reads bytes 8 and 12 and compares with reduced byte 4.

The chroma block deserves a check, because 4:2:2 already halves chroma horizontally. Reduction by `scale` shrinks the chroma plane by the same factor in both directions as the luma plane. One reduced Cb sample therefore still stands for `scale` by `scale` full Cb samples, and the divisor `scale * scale` stays right. The last chroma index stays inside the full line too, since `scale * (width / 2)` is at most half of the full width.

I keep 6.0 as the limit for all three components. Luma already meets it, and the luma line must not become weaker. The fine texture that makes the limit necessary is weaker in chroma: the fields made for the TQS-named formats carry noise of about 40 levels in luma and about 20 in chroma, and their chroma edges are smaller as well. The same limit is therefore reasonable for chroma. A tighter one would depend on the exact reduction filter, which this test does not specify.

The second gap is the component order. The host picture description names two 8-bit YCbCr orders, 2 for Cb first and 1 for Y first, while this test uses only order 2. Writing Y first is probably a separate output routine or a separate branch, so a mistake there would not show up today. The engine's own decoder tests use order 1 with raster geometry 4, so the codec should accept that set-up here, too.

For that order I add a test of its own beside the existing one and leave the existing loop as it is. It decodes the reference in the order of `kYuv8`, then decodes each reduced picture with Y first at the same two sizes and the same two field orders. Before comparing, it exchanges the two bytes of every pair, which turns Y0 Cb Y1 Cr into Cb Y0 Cr Y1, so the same comparison serves both orders. `std::swap` does this, and I include `<utility>` for it.

I considered requiring the reordered picture to equal the Cb-first reduced picture byte for byte. That would be stricter, but it assumes that both output paths round identically, and nothing in these tests states that. Comparing with the full-size picture asks for what the test already promises, namely the full picture made smaller. It still catches a wrong order, since luma and chroma in each other's places would probably differ by tens of levels.

The set-up, the skip when there is no libjpeg, and the guard checks inside `Decode` apply to the new test just as to the old one, because it goes through the same helpers. The checks with 1440-byte rows are untouched. The description at the top of the file needs to say that all components and both component orders are covered. Nothing in the codec has to change.

@@ -2,7 +2,8 @@
 // stand-in host, into buffers of the size their formats name:
 // - the single-field rasters (288 and 352 pixels, and the TQS-named 720-pixel
 //   one-field ones) decoded in place (raster geometry 4) at half and quarter
-//   size give the picture of that size, the full-size picture made smaller;
+//   size give the picture of that size, the full-size picture made smaller
+//   in luma, Cb and Cr alike, with Cb first or Y first in the host's samples;
 // - the one-picture rasters (97, 98, 102, 103, 104) at the two-field orders
 //   decode into 2.14 and V210 YCbCr and 2.14 and 16-bit RGB, and code from
 //   2.14 and V210 YCbCr, as they do from and into 8-bit samples (a
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_session.h"
@@ -45,6 +47,7 @@
     u32 colorSpace, componentType, componentOrder;
 };
 constexpr Layout kYuv8{"8-bit YCbCr", 4, 1, 2};
+constexpr Layout kYuv8LumaFirst{"8-bit YCbCr, Y first", 4, 1, 1};
 constexpr Layout kSplit{"split ten-bit", 4, 64, 2};
 
 // Bytes of one line of `width` pixels (the 8-bit lines of a split picture).
@@ -130,20 +133,39 @@
 
 class InPlaceReducedSize : public WideLayoutDecode, public ::testing::WithParamInterface<const char*> {};
 
-// Mean luma of a `shift`-times smaller block of the full picture against the
-// reduced picture's sample, over the whole reduced picture.
-double MeanLumaDifference(const std::vector<u8>& full, u32 fullRowBytes, const std::vector<u8>& small,
+struct ComponentDifferences {
+    double y, cb, cr;
+};
+
+// Mean of each `scale` x `scale` block of a component's samples in the full
+// picture against the reduced picture's sample, averaged over the whole
+// reduced picture (both pictures Cb Y0 Cr Y1).
+ComponentDifferences MeanDifferences(const std::vector<u8>& full, u32 fullRowBytes, const std::vector<u8>& small,
+                                     u32 smallRowBytes, u32 width, u32 lines, u32 scale) {
+    // The component whose samples stand `step` bytes apart from byte `first` on.
+    auto mean = [&](u32 first, u32 step, u32 samples) {
+        double sum = 0;
+        for (u32 y = 0; y < lines; ++y)
+            for (u32 x = 0; x < samples; ++x) {
+                double block = 0;
+                for (u32 j = 0; j < scale; ++j)
+                    for (u32 i = 0; i < scale; ++i)
+                        block += full[size_t(scale * y + j) * fullRowBytes + step * (scale * x + i) + first];
+                sum += std::fabs(block / (scale * scale) - small[size_t(y) * smallRowBytes + step * x + first]);
+            }
+        return sum / (double(samples) * lines);
+    };
+    return {mean(1, 2, width), mean(0, 4, width / 2), mean(2, 4, width / 2)};
+}
+
+// Each component of the reduced picture is that of the full one made smaller.
+// (Fine texture differs more; a picture of another size or place by tens of levels.)
+void ExpectReducedPicture(const std::vector<u8>& full, u32 fullRowBytes, const std::vector<u8>& small,
                           u32 smallRowBytes, u32 width, u32 lines, u32 scale) {
-    double sum = 0;
-    for (u32 y = 0; y < lines; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            double block = 0;
-            for (u32 j = 0; j < scale; ++j)
-                for (u32 i = 0; i < scale; ++i)
-                    block += full[size_t(scale * y + j) * fullRowBytes + 2 * (scale * x + i) + 1];
-            sum += std::fabs(block / (scale * scale) - small[size_t(y) * smallRowBytes + 2 * x + 1]);
-        }
-    return sum / (double(width) * lines);
+    const ComponentDifferences d = MeanDifferences(full, fullRowBytes, small, smallRowBytes, width, lines, scale);
+    EXPECT_LT(d.y, 6.0);
+    EXPECT_LT(d.cb, 6.0);
+    EXPECT_LT(d.cr, 6.0);
 }
 
 TEST_P(InPlaceReducedSize, GivesThePictureOfTheSizeAsked) {
@@ -160,8 +182,7 @@
             HostPicture p = PictureOf(f, kYuv8, order, resolution, 4);
             const std::vector<u8> small = Decode(f, p, frame, rowBytes * lines);
             ASSERT_FALSE(small.empty());
-            // (Fine texture differs more; a picture of another size or place by tens of levels.)
-            EXPECT_LT(MeanLumaDifference(full, 2 * W, small, rowBytes, w, lines, resolution), 6.0);
+            ExpectReducedPicture(full, 2 * W, small, rowBytes, w, lines, resolution);
             // With longer host rows: the same lines, each row's end untouched.
             p.bufferRowBytes = 1440;
             const std::vector<u8> wide = Decode(f, p, frame, 1440 * lines);
@@ -173,6 +194,26 @@
             }
             EXPECT_EQ(differing, 0u);
             EXPECT_EQ(touched, 0u);
+        }
+}
+
+TEST_P(InPlaceReducedSize, GivesThatPictureWithLumaFirstToo) {
+    const OfferedFormat& f = Format(GetParam());
+    const std::vector<u8> frame = Frame(f);
+    if (frame.empty()) GTEST_SKIP() << "no libjpeg to code a frame of " << GetParam();
+    const u32 W = f.storedWidth, H = f.storedHeight;
+    const std::vector<u8> full = Decode(f, PictureOf(f, kYuv8, 16, 1, 4), frame, 2 * W * H);
+    ASSERT_FALSE(full.empty());
+    for (u32 resolution : {2u, 4u})
+        for (u32 order : {16u, 512u}) {
+            SCOPED_TRACE("size " + std::to_string(resolution) + " order " + std::to_string(order));
+            const u32 w = W / resolution, lines = H / resolution, rowBytes = 2 * w;
+            std::vector<u8> small =
+                Decode(f, PictureOf(f, kYuv8LumaFirst, order, resolution, 4), frame, rowBytes * lines);
+            ASSERT_FALSE(small.empty());
+            // Y0 Cb Y1 Cr to the full picture's Cb Y0 Cr Y1.
+            for (size_t i = 0; i + 1 < small.size(); i += 2) std::swap(small[i], small[i + 1]);
+            ExpectReducedPicture(full, 2 * W, small, rowBytes, w, lines, resolution);
         }
 }
 
